When a menu scenario fails, the log says only that something could not be pressed, typed into or reached. "cannot press 'X'" reads the same whether the object is missing, hidden by an inactive panel, lacks the control or refuses the input. A panel that never appears gives no cause, and the wait for the adventure cards does not say which of its conditions failed.

Please make these errors state the cause after the existing text, so that a broken scenario can be diagnosed from the log. Which scenarios pass or fail must not change.

The errors of this driver are its whole product when something goes wrong, because a state that is not reached is only logged. Today Pulsar folds three situations into one condition: the object is null, it has no ui::Button, or Click() returns false. All of them end in the same line, "scenario: cannot press '...'". Escribir does the same with ui::InputField and PlayerEdit. The information needed to tell the situations apart is at hand at that moment and is dropped.

The waits have a similar gap. EsperarVisible compares Visible(path) with the wanted value, and Visible is false both for an object that Nodo does not find and for one that is not active in the hierarchy. After the time limit, the error names only the state and any unscripted requests. The wait for the adventure cards is worse, since it joins three conditions: ControladorCodigoReserva gone, panelSelectorNivel shown, and at least one object tagged FichaAventura. Its error does not say which of the three is unmet.

I start with one helper, Impedimento, that answers why an object is not on screen. It returns "no such object" for null. Otherwise it climbs through parent() and remembers the last object whose activeSelf() is false, which is the outermost one. I choose the outermost because it is the one that has to be activated first; naming the button itself would mislead when a whole panel above it is off. It works on the object rather than on a path string, because the second Pulsar overload receives an object with a free description in `what`, which need not be a path. For an object that is shown, the result is empty.

Rechazo builds on that for presses and typing. It first reports an existing object without the wanted control, then a missing or hidden object, and finally says that the control refuses the input. It takes a bool for the presence of the control, so it does not depend on the type of the button or the field. When the control exists, it runs after Click() or PlayerEdit() has returned false. I assume a refused call leaves the tree as it was, which probably holds but still has to be checked in those two classes.

As an example, take a press on "panelBotonera/BotonAjustes" while panelBotonera is inactive and Click() refuses for that reason. The present line logs "scenario: cannot press 'panelBotonera/BotonAjustes'". The new one logs "scenario: cannot press 'panelBotonera/BotonAjustes': 'panelBotonera' is inactive". If the path had a typing mistake, the present text would have the same form, while the new one would end in "no such object".

For the waits, Esperar gets an optional function that is asked for the cause only once the time limit has passed. Building the text into `estado` beforehand would not work, because the cause is only known at the end. I put the new parameter before `limite`, which keeps the default of 15.0 seconds; any call that passed a limit in third position would have to move it, and as far as I know none does. A wait without this function logs exactly what it logs now, and the list of unscripted requests still comes last. When a panel was expected to disappear and is still shown, Impedimento returns an empty text and nothing is added, since "hidden" in the state already says it.

In ConTarjetas I turn the three conditions into one function that returns the first unmet one, and the wait is over when that text is empty. Keeping the boolean expression and writing a second function beside it would let the two drift apart. The order and the meaning of the checks stay the same. If the booking panel never closes, the present error is "scenario: never reached 'adventure cards on screen'", and the new one continues with ": ControladorCodigoReserva is still shown".

The return values and the number of frames run do not change, so a passing scenario should behave as before. The existing phrases remain as prefixes, so a search for them in the log still matches. A test should pin down the suffix for a missing object, for a button under an inactive parent and for an active object without a Button, plus the unchanged text of a wait that gives no cause.

@@ -269,8 +269,26 @@
         return object && object->activeInHierarchy();
     }
 
-    // Runs frames until `hecho` holds, for at most `limite` seconds; an error names the state missed.
-    bool Esperar(const std::string& estado, const std::function<bool()>& hecho, double limite = 15.0) {
+    // Why the object is not on screen: it does not exist, or an inactive object hides it (the
+    // outermost one is named). Empty when it is shown.
+    static std::string Impedimento(const GameObject* object) {
+        if (!object) return "no such object";
+        std::string causa;
+        for (const GameObject* o = object; o; o = o->parent())
+            if (!o->activeSelf()) causa = "'" + o->name() + "' is inactive";
+        return causa;
+    }
+    // Why the player's input on the object failed; `control` names the component that takes it.
+    static std::string Rechazo(const GameObject* object, const std::string& control, bool tieneControl) {
+        if (object && !tieneControl) return "it has no " + control;
+        const std::string causa = Impedimento(object);
+        return causa.empty() ? "the " + control + " refuses the input" : causa;
+    }
+
+    // Runs frames until `hecho` holds, for at most `limite` seconds; an error names the state missed
+    // and the cause that `motivo`, when given, finds at that point.
+    bool Esperar(const std::string& estado, const std::function<bool()>& hecho,
+                 const std::function<std::string()>& motivo = {}, double limite = 15.0) {
         for (double t = 0; t < limite; t += 0.1) {
             if (hecho()) return true;
             Correr(0.1);
@@ -282,12 +300,14 @@
                                            [](const auto& field) { return field.first == "functionName"; });
             unscripted += " " + (name != request.form.end() ? name->second : "'" + request.url + "'");
         }
-        app_.log().Error("scenario: never reached '" + estado + "'" +
+        const std::string causa = motivo ? motivo() : std::string();
+        app_.log().Error("scenario: never reached '" + estado + "'" + (causa.empty() ? "" : ": " + causa) +
                          (unscripted.empty() ? "" : "; unscripted requests:" + unscripted));
         return false;
     }
     bool EsperarVisible(const std::string& path, bool visible = true) {
-        return Esperar(path + (visible ? " shown" : " hidden"), [&] { return Visible(path) == visible; });
+        return Esperar(path + (visible ? " shown" : " hidden"), [&] { return Visible(path) == visible; },
+                       [&] { return Impedimento(Nodo(path)); });
     }
 
     // The player's press on a shown button, then a frame for it to take effect.
@@ -295,7 +315,8 @@
     bool Pulsar(GameObject* object, const std::string& what) {
         auto* button = object ? object->GetComponent<ui::Button>() : nullptr;
         if (!button || !button->Click()) {
-            app_.log().Error("scenario: cannot press '" + what + "'");
+            app_.log().Error("scenario: cannot press '" + what + "': " +
+                             Rechazo(object, "Button", button != nullptr));
             return false;
         }
         Correr(0.05);
@@ -307,7 +328,8 @@
         GameObject* object = Nodo(path);
         auto* field = object ? object->GetComponent<ui::InputField>() : nullptr;
         if (!field || !field->PlayerEdit(text)) {
-            app_.log().Error("scenario: cannot type into '" + path + "'");
+            app_.log().Error("scenario: cannot type into '" + path + "': " +
+                             Rechazo(object, "InputField", field != nullptr));
             return false;
         }
         field->PlayerEndEdit();
@@ -329,10 +351,15 @@
 
     // The booking panel gone and the adventure cards drawn.
     bool ConTarjetas() {
-        return Esperar("adventure cards on screen", [&] {
-            return !Visible("ControladorCodigoReserva") && Visible("panelSelectorNivel") &&
-                   !app_.scenes().FindWithTag("FichaAventura").empty();
-        });
+        // The first condition not met yet; empty once all hold.
+        const auto falta = [&]() -> std::string {
+            if (Visible("ControladorCodigoReserva")) return "ControladorCodigoReserva is still shown";
+            if (!Visible("panelSelectorNivel"))
+                return "panelSelectorNivel is not shown: " + Impedimento(Nodo("panelSelectorNivel"));
+            if (app_.scenes().FindWithTag("FichaAventura").empty()) return "there is no FichaAventura";
+            return "";
+        };
+        return Esperar("adventure cards on screen", [&] { return falta().empty(); }, falta);
     }
 
     // The main menu with the player's team and the cards of the booking.
